The book benchmark measures a row of 5,000 live series against a hand-written loop and a memcpy. It does not measure the library's own alternative, which is one `tsf_stream` per series. Someone choosing between a book and an array of streams gets no figure to decide with. For every kind, please also report the same row fed to as many streams, both in one `tsf_lanes_update` and in one `tsf_stream_update` per series. Include the lanes comparison for mixed periods, and print the size of a stream. The existing table must keep its columns and what they measure.

The benchmark's opening comment sets out what it answers: how a book's row compares with other things measured in the same run, and how much memory a book costs per series. The printed heading matches that, with columns for the hand loop, the copy, the smoother ratio, the hot bytes and the bytes per series at a million. Both yardsticks stand outside the library. The hand loop is what a user might write instead of calling it, and the memcpy is a floor.

A user of this library has another choice, though. The same header declares `tsf_stream`, and an array of streams holds many live series perfectly well. Such an array can be advanced by one `tsf_lanes_update` with a count of 1, or by calling `tsf_stream_update` once per stream. A book exists to beat that arrangement on a row of one sample per series, and nothing the program prints today says whether it does, or by how much.

I want those two rows measured for every kind, over the same number of series and with the same input rows. The lanes call takes `kSeries` lanes, a lane stride of 1 on both sides and a count of 1. The header says time strides are not looked at when the count is 1, so I pass `kSeries`, which is also the right stride for a table stored row by row. The input rows and the output vector are separate memory, so the overlap rules do not come into play.

The obvious place for the new figures is two more columns in the existing table, with two more runs in the turns that produce it. I decide against that for two reasons. The table is already wide, and each new time needs its ratio beside it. More importantly, a stream is 96 words of 64 bits, so 768 bytes, and 5,000 of them are 3,840,000 bytes. Walking that much memory between the book's runs would probably push the book out of the nearer caches and shift figures people already compare from one build to the next.

So the streams get turns of their own, after the existing line for the kind has been measured and printed. The book's row is timed again inside those turns, because a ratio is only fair between runs that shared the same conditions. The second table therefore has its own `book ns` column, and its ratios use that column rather than the first table's `row ns`. The two book figures can differ a little. The opening comment says that the row is timed again, so a reader is not puzzled by it.

Within these turns, the lanes run and the one-call-per-stream run could share one array of streams, since both simply advance it. I give each its own array instead. With a shared array, the second run would begin on memory the first had just walked, while the first would begin on whatever the book left behind. Separate arrays cost 3.84 MB each, which is nothing for a benchmark.

The mixed case deserves one comparison too. A book whose series share one parameter set reads the coefficients once a row, and a book with mixed periods cannot. Streams always carry their own coefficients, so the book's advantage should be smaller when the periods differ, and that is the figure a user with per-symbol periods needs. I time the mixed book against mixed lanes. I leave out one call per stream with mixed periods, because each stream reads its own coefficients in either case and the figure would most likely repeat the shared one.

For the comparison to mean anything, the streams must hold the same series as the book. Today the parameters are written inside `warmBook` as `{mixed ? 10 + s % 40 : 10, 10, 0.8f}`. Copying that expression would let the two drift apart, so I move it into `seriesParams`, which both warm-up functions call. The values do not change. With mixed periods, series 37 gets period 47 and series 45 gets period 15, before and after, and with a shared set both get 10.

The warm-up length is in the same position. `warmBook` feeds a literal 120 rows, and the streams have to be just as far along. The number matters because an oscillator only learns its scale at its 100th sample, and until then it does different work from a steady row. I name it `kWarmRows`, with a comment giving that reason, and both functions use it. A later change to the warm-up then reaches both sides.

One difference between the contestants is real and stays. The books are initialised with `TSF_MISSING_DROP`, so they have to look for NaN and infinity in a row, while a stream takes whatever it is fed. That counts slightly against the book. I do not switch the book to `TSF_MISSING_KEEP` to even things out, because that would measure a different book from the one in the first table. The comment mentions the difference so that the ratio is read correctly.

As an example of the output, suppose the book's row takes 20,000 ns, the lanes row 60,000 ns and the separate calls 90,000 ns. These are numbers made up for the arithmetic, not measurements. Today the program prints the book's figure beside the hand loop and the copy, and says nothing about streams. With the second table, the line for that kind shows 20000, then 60000 with a ratio of 3.00, then 90000 with a ratio of 4.50, followed by the mixed pair and its ratio. A ratio above 1 means the book is faster, and the column name `/book` says which way the division goes.

The results are collected while the loop over the kinds runs and printed once it ends. Printing them inside the loop would interleave two tables with different columns. The second table's title also gives the size of a stream, taken from `tsf_stream_bytes` rather than worked out in the benchmark. It can be set against the `B/ser at 1M` column above, which covers the memory side without another column that would be the same for every kind.

The visible consequences are a longer run, because each kind has five more timings, and extra output after the existing table. The first table keeps its columns, its order and its own turns. A script that reads lines by kind name would now find each name twice, so it should stop at the blank line after the first table. I think that is acceptable for a program meant to be read by a person.

There is no timed assertion to add, since the file's comment rules those out and a shared machine would make one flaky. What should be checked is that the program builds against the stream library, that each kind appears once in each table, and that the ratios agree with the times printed beside them. The equality of stream and book outputs is promised by the header and belongs in the library's tests rather than in a timing program.

@@ -10,6 +10,13 @@
 // usual book: the coefficients are then read once a row) and, as "mixed",
 // on one whose periods differ from series to series.
 // Then the memory per series of a book of 1,000,000 series of each kind.
+// A second table sets the book's row against the same row fed to as many
+// tsf_streams, the library's other way to keep live series:
+//   lanes    one tsf_lanes_update, one sample per stream;
+//   streams  one tsf_stream_update call per stream.
+// They take turns of their own, with the book's row timed again among them:
+// the streams fill far more cache than a book, and would disturb the first
+// table's figures. The book looks for missing samples, the streams do not.
 // Plain timing, the best of many short runs (on a shared machine a short
 // run is likelier to go undisturbed): no timed assertion anywhere.
 #include <algorithm>
@@ -29,6 +36,7 @@
 constexpr std::int32_t kSeries = 5000;
 constexpr int kRows = 100;
 constexpr int kRuns = 60;
+constexpr int kWarmRows = 120;  // an oscillator knows its scale from its 100th sample on
 
 template <class F>
 double nanosPerRow(F&& run) {
@@ -59,6 +67,12 @@
            (shape.oscillator ? 4 : 0);
 }
 
+// The parameters of series `s`, in a book or as a stream: the same for all,
+// or a period that differs from series to series.
+tsf_params seriesParams(std::int32_t s, bool mixed) {
+    return {mixed ? 10 + s % 40 : 10, 10, 0.8f};
+}
+
 // A book of kSeries series of `kind`, warmed past every series' early
 // samples: one parameter set, or periods from 10 to 49.
 std::vector<std::uint64_t> warmBook(tsf_kind kind, bool mixed, const std::vector<std::vector<float>>& rows,
@@ -68,11 +82,57 @@
     auto* book = reinterpret_cast<tsf_book*>(memory.data());
     tsf_book_init(book, bytes, kind, kSeries, TSF_MISSING_DROP);
     for (std::int32_t s = 0; s < kSeries; ++s) {
-        const tsf_params p = {mixed ? 10 + s % 40 : 10, 10, 0.8f};
+        const tsf_params p = seriesParams(s, mixed);
         tsf_book_add(book, &p);
     }
-    for (int i = 0; i < 120; ++i) tsf_book_update(book, rows[size_t(i) % rows.size()].data(), out.data());
+    for (int i = 0; i < kWarmRows; ++i) tsf_book_update(book, rows[size_t(i) % rows.size()].data(), out.data());
     return memory;
+}
+
+// A row fed to kSeries streams in one call, side by side.
+void lanesRow(std::vector<tsf_stream>& streams, const std::vector<float>& row, std::vector<float>& out) {
+    tsf_lanes_update(streams.data(), kSeries, row.data(), kSeries, 1, 1, out.data(), kSeries, 1);
+}
+
+// The same row, one call per stream.
+void streamsRow(std::vector<tsf_stream>& streams, const std::vector<float>& row, std::vector<float>& out) {
+    for (std::int32_t s = 0; s < kSeries; ++s)
+        tsf_stream_update(&streams[size_t(s)], &row[size_t(s)], 1, &out[size_t(s)]);
+}
+
+// The series of warmBook as streams, warmed by the same rows.
+std::vector<tsf_stream> warmStreams(tsf_kind kind, bool mixed, const std::vector<std::vector<float>>& rows,
+                                    std::vector<float>& out) {
+    std::vector<tsf_stream> streams(kSeries);
+    for (std::int32_t s = 0; s < kSeries; ++s) {
+        const tsf_params p = seriesParams(s, mixed);
+        tsf_stream_init(&streams[size_t(s)], kind, &p);
+    }
+    for (int i = 0; i < kWarmRows; ++i) lanesRow(streams, rows[size_t(i) % rows.size()], out);
+    return streams;
+}
+
+// One kind's line of the second table, in nanoseconds a row.
+struct AgainstStreams {
+    tsf_kind kind;
+    double book, lanes, streams, mixedBook, mixedLanes;
+};
+
+// Each run has streams of its own, so that none starts on a cache that
+// another has just filled with them.
+AgainstStreams timeAgainstStreams(tsf_kind kind, tsf_book* book, tsf_book* mixedBook,
+                                  const std::vector<std::vector<float>>& rows, std::vector<float>& out) {
+    std::vector<tsf_stream> together = warmStreams(kind, false, rows, out);
+    std::vector<tsf_stream> oneByOne = warmStreams(kind, false, rows, out);
+    std::vector<tsf_stream> mixed = warmStreams(kind, true, rows, out);
+    const auto rowAt = [&](int i) -> const std::vector<float>& { return rows[size_t(i) % rows.size()]; };
+    const std::vector<double> best = bestInTurns(
+        [&](int i) { tsf_book_update(book, rowAt(i).data(), out.data()); },
+        [&](int i) { lanesRow(together, rowAt(i), out); },
+        [&](int i) { streamsRow(oneByOne, rowAt(i), out); },
+        [&](int i) { tsf_book_update(mixedBook, rowAt(i).data(), out.data()); },
+        [&](int i) { lanesRow(mixed, rowAt(i), out); });
+    return {kind, best[0], best[1], best[2], best[3], best[4]};
 }
 
 const char* kindName(tsf_kind kind) {
@@ -86,6 +146,17 @@
         case TSF_LAGUERRE_OSCILLATOR: return "laguerre_oscillator";
     }
     return "?";
+}
+
+// The second table; every ratio is to the book's row of the same turns.
+void printAgainstStreams(const std::vector<AgainstStreams>& kinds) {
+    std::printf("\nthe same row fed to %d streams of %zu bytes each\n\n", kSeries, tsf_stream_bytes());
+    std::printf("%-22s %9s %9s %7s %10s %7s %13s %14s %7s\n", "kind", "book ns", "lanes ns", "/book",
+                "streams ns", "/book", "mixed book ns", "mixed lanes ns", "/book");
+    for (const AgainstStreams& k : kinds)
+        std::printf("%-22s %9.0f %9.0f %7.2f %10.0f %7.2f %13.0f %14.0f %7.2f\n", kindName(k.kind), k.book,
+                    k.lanes, k.lanes / k.book, k.streams, k.streams / k.book, k.mixedBook, k.mixedLanes,
+                    k.mixedLanes / k.mixedBook);
 }
 
 volatile float sink;
@@ -116,6 +187,7 @@
                 "copy ns", "/copy", "/smoother", "hot B/ser", "B/ser at 1M");
 
     double smoother = 0;
+    std::vector<AgainstStreams> against;
     for (int k : {2, 1, 3, 4, 5, 6, 7}) {
         const auto kind = tsf_kind(k);
         std::vector<std::uint64_t> one = warmBook(kind, false, rows, out), mixed = warmBook(kind, true, rows, out);
@@ -138,6 +210,8 @@
         std::printf("%-22s %9.0f %9.0f %9.0f %7.2f %9.0f %7.2f %10.2f %10lld %14.1f\n", kindName(kind), row,
                     mixedRow, hand, row / hand, copy, row / copy,
                     row / smoother, static_cast<long long>(hot), double(million) / 1e6);
-    }
+        against.push_back(timeAgainstStreams(kind, book, mixedBook, rows, out));
+    }
+    printAgainstStreams(against);
     return 0;
 }
